When many payments hold the till, the "支付结果未知" alert lists them all at once, and one press of "已核实未付款" vouches for the whole list. That is too much to check honestly in one go. A question should list at most six items. When more are held, it should keep to one wallet, say how many items are left, and ask about those next. "查看账单" should open the takings on the wallet of what the alert listed, not of whatever holds the till at the moment of the press. Questions about six items or fewer should read as they do today.

whenFree takes everything that holds the action, copies it into m_shown and builds one text line per held item. Nothing bounds that loop, so the alert grows with the number of held items. The answer is equally broad: button 0 passes the whole of m_shown to heldChecked, so a single press frees every listed item.

That breadth is the real problem. The staff's word is what releases money actions, and it is only worth something if they have looked up each line in the takings. With two or three lines that is realistic. With ten or more, the easy thing is to press "已核实未付款" after checking a few, and the code then accepts the answer for all of them.

The structure for a better flow is already here. After heldChecked, the button 0 branch calls whenFree again with the same stored action, so anything still held produces another question. If m_shown contains only some of the held items, heldChecked receives only those, and the next whenFree finds the rest. I therefore need no queue and no new state: limiting what goes into m_shown is enough to make the question come in parts.

I set the limit at six items through maxListedItems. The exact number is a judgement: it leaves ordinary cases alone and still fits one round of checking. A list of six or fewer goes through itemsToList unchanged and in the same order, so its alert text is the same as now.

For a longer list I do not simply take the first six. The bill screen opens on one wallet, so a part that mixes wallets would send the staff between tabs in the middle of a check. itemsToList takes the first wallet named by any item, keeps the items of that wallet together with those that name no wallet, and then cuts the result to six. Items without a wallet stay in because no tab suits them better, and a damaged record is probably one of them. The partition is stable, so the kept items stay in the ledger's order. At least one item always survives, because the chosen wallet comes from the list itself, or else no item names a wallet and all of them qualify.

Take eight lost barcode payments, all on one wallet. Today the alert has eight item lines, and button 0 frees all eight. With the limit, the first alert has six item lines followed by "另有2笔,核实以上后再列出". Button 0 frees those six, and whenFree asks about the remaining two without that last line. The action runs after the second confirmation, provided nothing else has come to hold the till.

Now take seven items that alternate between wallets A and B, starting with A. The present code lists all seven together. The new code lists the four items of A and reports three left. Once those are confirmed, three items of B remain, which is within the limit, so the second question lists them as they are.

The remainder line matters because "已核实未付款" would otherwise look final. Without it, a second alert right after the first could be taken for a repeat of the same question. The line appears only when held has more entries than m_shown. If the staff press "取消" on a later part, the stored action is dropped, but the parts already confirmed stay confirmed, since each press reports its own items to the ledger.

The second half of the work is the wallet that "查看账单" opens. openTakings currently asks the ledger again at the time of the press and uses the first item that names a wallet. That can differ from what the staff just read. Suppose the alert lists one order on wallet B, the order settles while the alert is up, and a barcode payment on wallet A is lost meanwhile. The present code opens A. The new code takes the wallet from the listed items and opens B, where the order from the alert can be found.

A list can also name no wallet at all. A member purchase or a refund is held only by a damaged record, so its question probably has no wallet to offer. In that case I fall back to the first wallet in the ledger's full list, which is today's rule. If that gives nothing either, setPayType is not called and the bill screen keeps its own default tab, also as today.

To make the list available to openTakings, the click handler can no longer move m_shown into a local variable before branching. The action itself is still taken out first. Button 0 empties m_shown while handing its contents to heldChecked, so the following whenFree starts clean. openTakings takes the list as its first step, before any early return, and the remaining buttons clear it. No branch leaves an old list behind. The comment there speaks of both values being taken out up front, so it has to change, and so does the summary at the top of the file.

Tests should pin down the boundary: six held items give six lines and no remainder line, while seven on one wallet give six lines and a remainder of one. They should check that button 0 on a long list leaves the unlisted items held and does not run the action until the last part is confirmed. A mixed list of seven should show only the first wallet's items. For "查看账单", one case should settle the listed order before the press and expect its wallet, and another should list only a damaged record and expect the wallet of another held payment.

@@ -1,9 +1,10 @@
 /*
  * Stands between a screen and a money action while the till ledger reports held items for that
  * action. whenFree runs the action at once when nothing is held; otherwise it stores it and shows
- * an alert with one line per held item. Button 0 marks exactly the listed items as checked and
- * calls whenFree again, so items held since then ask once more. Button 1 opens the bill screen.
- * Any other button drops the stored action.
+ * an alert with one line per held item, up to maxListedItems. Button 0 marks exactly the listed
+ * items as checked and calls whenFree again, so items left out of the list and items held since
+ * then ask once more. Button 1 opens the bill screen on the wallet of the listed items. Any other
+ * button drops the stored action.
  */
 #include "cashier/TillHoldAlert.h"
 
@@ -14,7 +15,43 @@
 #include "platform/kit/Registry.h"
 #include "ui/BaseViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most items one question lists: the staff vouch for each of them, so there must not be more
+// than they can check in one go.
+constexpr std::size_t maxListedItems = 6;
+
+// The first wallet that an item names, "" when none does.
+std::string firstWallet(const std::vector<TillLedger::HeldItem>& items)
+{
+    for (const auto& item : items) {
+        if (!item.wallet.empty())
+            return item.wallet;
+    }
+    return {};
+}
+
+// What the next question lists. A short list stays whole; of a longer one only the items of the
+// first wallet, and those that name no wallet, are taken, because the bill screen opens on one
+// wallet. The rest is asked about once these are checked.
+std::vector<TillLedger::HeldItem> itemsToList(std::vector<TillLedger::HeldItem> held)
+{
+    if (held.size() <= maxListedItems)
+        return held;
+    const auto wallet = firstWallet(held);
+    auto otherWallets = std::stable_partition(held.begin(), held.end(),
+        [&wallet](const auto& item) { return item.wallet.empty() || item.wallet == wallet; });
+    held.erase(otherWallets, held.end());
+    if (held.size() > maxListedItems)
+        held.resize(maxListedItems);
+    return held;
+}
+
+} // namespace
 
 std::shared_ptr<TillHoldAlert> TillHoldAlert::create(
     BaseViewController& screen, TillLedger::MoneyAction action)
@@ -48,11 +85,11 @@
     if (m_alert && (m_alert->isVisible() || m_alert->isWaiting()))
         return;
     m_go = std::move(go);
-    // This is a snapshot of what the staff will see, so their answer cannot free items that come
-    // to hold the till after it was shown.
-    m_shown = held;
+    // This is a snapshot of what the staff will see, so their answer cannot free items that are
+    // left for a later question or that come to hold the till after it was shown.
+    m_shown = itemsToList(held);
     std::string text(message);
-    for (const auto& item : held) {
+    for (const auto& item : m_shown) {
         if (item.reason == TillLedger::HeldReason::DamagedRecord)
             text += "\n收款记录已损坏,未完成的收款不明";
         else if (!item.orderid.empty())
@@ -60,6 +97,8 @@
         else
             text += "\n付款码收款 " + item.money + "元";
     }
+    if (held.size() > m_shown.size())
+        text += "\n另有" + std::to_string(held.size() - m_shown.size()) + "笔,核实以上后再列出";
     m_alert = kit::AlertView::create(std::string(title), text, weak_from_this(), std::nullopt,
         { std::string(checkedButton), std::string(takingsButton), "取消" });
     m_alert->show();
@@ -71,21 +110,23 @@
     if (&alertView != m_alert.get())
         return;
     m_alert = nullptr;
-    // Both are taken out before the branches run, so "取消" and "查看账单" leave no stored action
-    // behind.
+    // The action is taken out before the branches run, so "取消" and "查看账单" leave none behind.
+    // Each branch takes or clears the listed items itself: openTakings needs them for the wallet.
     auto go = std::exchange(m_go, nullptr);
-    auto checked = std::exchange(m_shown, {});
     if (buttonIndex == 0) {
-        Till::ledger().heldChecked(checked);
+        Till::ledger().heldChecked(std::exchange(m_shown, {}));
         if (go)
             whenFree(std::move(go));
     } else if (buttonIndex == 1) {
         openTakings();
+    } else {
+        m_shown.clear();
     }
 }
 
 void TillHoldAlert::openTakings()
 {
+    const auto listed = std::exchange(m_shown, {});
     auto screen = m_screen.lock();
     auto navigation = screen ? screen->navigationController() : nullptr;
     // Without a screen, navigation controller or storyboard, nothing opens and the click is simply
@@ -95,13 +136,13 @@
         : nullptr;
     if (!bill || !navigation)
         return;
-    // The takings of the wallet that holds the till.
-    for (const auto& item : Till::ledger().heldItems()) {
-        if (!item.wallet.empty()) {
-            bill->setPayType(item.wallet);
-            break;
-        }
-    }
+    // The takings of the wallet that the alert listed, where the staff find what they just read.
+    // When the list names no wallet, the first one that holds the till now.
+    auto wallet = firstWallet(listed);
+    if (wallet.empty())
+        wallet = firstWallet(Till::ledger().heldItems());
+    if (!wallet.empty())
+        bill->setPayType(wallet);
     bill->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(bill, true);
 }
